The test that compares the README's host example with the one compiled here depends on the line ends of the checkout. If this source file or the README has CRLF line ends, the test fails and says the two examples differ, even when their text is the same. A missing marker is also accepted silently, and a file that cannot be read ends in an unrelated exception or in the same "differs" message. The comparison should ignore CRLF versus LF, and an unreadable file or a missing marker should be reported as such, so that a failure tells the maintainer what to mend.

TheReadmeShowsThisExample reads this source file and the README in binary mode, cuts out the text between two marker lines and searches the README for that text inside a cpp fence. The marker it searches for ends in "\n", and so do the fence strings. Because binary mode performs no newline translation, the test only works when both files have LF line ends. A checkout that converts line ends to CRLF breaks it, although nothing in the example has changed.

The failure is also misleading. With CRLF the marker is never found, so source.find(marker) returns npos. The marker is 15 characters long, and npos + 15 wraps to 14. The second search also returns npos, so substr takes everything from offset 14 to the end of the file. That is well over 500 characters, so ASSERT_GT passes, and the test goes on to search the README for nearly the whole source file. The reader is then told that the README's example differs, when the real cause is the line ends.

Two neighbouring cases have the same root, which is that the results of find and of the file read are used unchecked. If the source cannot be opened, for instance because __FILE__ is a relative path and the test runs in another directory, source is empty, and substr(14, ...) throws std::out_of_range. If only the second marker is missing, the example silently extends to the end of the file. For the input "a\n// [host-test]\nb\n" the present expressions give from = 17 and an example of "b\n", as though the block had been closed.

I normalise the text once, where it is read, so both files reach the comparison with LF. Opening the files in text mode looks simpler, but it translates only on platforms whose text mode does so, and a CRLF file read on a Unix system would still fail. Accepting both line ends in the marker is not enough either, because the example spans many lines and each of them has to match the README. Normalising in the read lambda leaves the marker, the fence strings and the final search as they are.

withLfLineEnds removes the carriage return only where a line feed follows it. Removing every "\r" would be shorter, but it could hide a stray carriage return inside a line, and that is a real difference between the two files. For a file that already has LF line ends the function returns the text unchanged, so such a checkout compares exactly what it compares today.

markedExample takes over the cutting and returns an empty string unless both markers are present. The existing size check then rejects that empty string, and its message now says that there is no example between the markers. I keep the limit of 500 as it is. An unreadable file gives an empty string from the lambda, so an assertion on each text, naming its path, stops the test before a later check can blame the wrong thing. A file that exists but is empty gets the same message, which is acceptable here because neither file may be empty.

The two steps become small functions in an unnamed namespace, because a test that reads only the real files exercises just the line ends of the current checkout. With short strings I can pin down both forms anywhere. The CRLF text "a\r\n// [host-test]\r\nb\r\n\r\nc\r\n// [host-test]\r\nd\r\n" must become its LF twin and give "b\n\nc\n". The empty line in it matters, since two CRLF pairs in a row are where a careless loop would skip one. With the present expressions and no normalising, the same text gives everything after its first 14 characters.

A text with no marker and a text with only one must both give an empty example. The new strings write the marker with an escaped \n, so in the source they are not marker lines, and they also come after the real pair. The example itself has to stay exactly as it is, because the README must contain the same text. The new tests go before the README test, which keeps the opening comment right in calling it the last one, and that comment now mentions line ends too.

@@ -1,6 +1,6 @@
 // The README's example of a host's own test on the headless host, compiled
 // and run so that it stays true; the last test checks that the README shows
-// it as it stands here.
+// it as it stands here, whether the two files have LF or CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,20 +52,60 @@
 }
 // [host-test]
 
+namespace {
+
+// The text with each CRLF line end as LF: a checkout may write either.
+std::string withLfLineEnds(std::string text)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// What stands between the two marker lines; empty unless both are there.
+std::string markedExample(const std::string& source)
+{
+    const std::string marker = "// [host-test]\n";
+    const auto first = source.find(marker);
+    if (first == std::string::npos)
+        return {};
+    const auto from = first + marker.size();
+    const auto to = source.find(marker, from);
+    return to == std::string::npos ? std::string() : source.substr(from, to - from);
+}
+
+} // namespace
+
+TEST(MyHost, TheExampleIsFoundUnderCrlfLineEnds)
+{
+    const std::string lf = "a\n// [host-test]\nb\n\nc\n// [host-test]\nd\n";
+    const std::string crlf = "a\r\n// [host-test]\r\nb\r\n\r\nc\r\n// [host-test]\r\nd\r\n";
+    EXPECT_EQ(withLfLineEnds(lf), lf);
+    EXPECT_EQ(withLfLineEnds(crlf), lf);
+    EXPECT_EQ(markedExample(withLfLineEnds(crlf)), "b\n\nc\n");
+}
+
+TEST(MyHost, AMissingMarkerGivesNoExample)
+{
+    EXPECT_EQ(markedExample("a\nb\n"), "");
+    EXPECT_EQ(markedExample("a\n// [host-test]\nb\n"), "");
+}
+
 TEST(MyHost, TheReadmeShowsThisExample)
 {
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        return withLfLineEnds(s.str());
     };
     const std::string source = read(__FILE__);
-    const std::string marker = "// [host-test]\n";
-    const auto from = source.find(marker) + marker.size();
-    const std::string example = source.substr(from, source.find(marker, from) - from);
-    ASSERT_GT(example.size(), 500u);
-    const std::string readme = read(TRELVO_TEST_DATA "/../../README.md");
+    ASSERT_FALSE(source.empty()) << "cannot read " << __FILE__;
+    const std::string example = markedExample(source);
+    ASSERT_GT(example.size(), 500u) << "no whole example between two markers in " << __FILE__;
+    const std::string readmePath = TRELVO_TEST_DATA "/../../README.md";
+    const std::string readme = read(readmePath);
+    ASSERT_FALSE(readme.empty()) << "cannot read " << readmePath;
     EXPECT_NE(readme.find("```cpp\n" + example + "```\n"), std::string::npos)
         << "the README's host test example differs from tests/core/HostTestExampleTest.cpp";
 }
